The quitting test covers only one situation: both configurations have changes and the new one was used last. It would still pass if quitting also asked about a document without changes, or if the question order ignored which window the user was in. It also identifies only the first question by its document. Please cover quitting when one document or neither has changes, and when the saved sample is the one used last, and check which document each question names. After a Cancel, the next attempt to quit should be shown to ask about the changes again.

The data function has three rows, and they differ only in the answers given, the number of questions and whether the program quits. The test body sets the modified flag on both `a` and `b` and then activates the last window in `subWindowList()`, whatever the row says. So every row runs with two changed documents and the new configuration in front. The rule that only changed documents are asked is therefore never tested, because there is never an unchanged document that could be asked by mistake.

The order has a similar gap. After `frame.close()` the test compares the number of messages with `questions` and checks that the first text contains the title of `b`. Because `b` is both the document opened last and the one used last, a frame that asked the newest document first would pass as well as one that follows the active window. `SaveModifiedDocuments` promises to start with the active window's document and go back through the windows used before, so the test should be able to tell those two behaviours apart.

The check on the names also stops at the first question. Take the row "No, then Cancel". At present it expects two messages, and only the first must name `b`. If the second question named `b` again instead of `a`, the count would still be 2 and every check on the texts would hold. I want a row to say which documents are asked, and in which order, and then compare each question with that list.

I keep the single data-driven test and give it more columns. A separate test function for each situation would repeat the whole set-up of folders, application, frame and two documents just to vary two flags and one activation. The letters A and B already appear in the comment on the set-up, so short strings made of them can describe a row. `changed` holds the documents with changes, `usedLast` the one whose window is active, and `asked` the documents in the order of their questions. The length of `asked` replaces the old `questions` number, so the check on the count stays exact.

For the three existing rows `changed` is "AB" and `usedLast` is "B", which is today's set-up. "No, then Cancel" gets `asked` as "BA": there must be two questions, the first containing the title of `b` and the second containing "A.cfg". In the new row with A used last, `changed` is still "AB" and the answers are again No and Cancel, but `asked` is "AB", so the expected order is reversed. The present lines have no way to express that row, because the activation is fixed to the last window.

The rows with fewer changes cover the other gap. With only A changed and B in front, a single Cancel must stop the quit after one question that names A, although A's window is not the active one. With only B changed, one No is enough to quit. With neither changed, `asked` is empty and the answer list is empty too, so the test expects no message at all and a frame that closes. In that last row the old `asked.front()` would be called on an empty list, so the check on the first text has to become a loop over the expected letters.

To activate a window of A, I rely on the order of `subWindowList()`. Its default order is creation order, the sample is opened before the new configuration, and the test already uses `back()` for B on the same basis. So `front()` is a window of A. This choice has a useful side effect: A's two result windows were opened between that window and B's, so A has windows on both sides of B in the order of use. The exact count then also shows that A is asked only once, even though it has several windows.

For the names, I use the title of `b` as the test does today and the file name of `sample` for A. A document's save question names its path when it has one and its title otherwise. The sample has a path ending in "A.cfg", while the new configuration has none. Comparing with the file name rather than the whole path keeps the check independent of how the path is written. Both names are taken before `frame.close()`, because the documents may be gone afterwards.

The part after a refused quit needs one correction and can then go further. It requires both documents to be modified, which would be wrong for the row where only A has changes. Each flag should instead be compared with what the row set. That is also stricter, since it shows that a Cancel does not mark an unchanged document as modified either.

At that point the test ends with `app.CloseAllDocuments()`, which only cleans up. Quitting a second time does the same job and checks something a user relies on: a No given before a Cancel must not be remembered. In "No, then Cancel", B has already been answered with No when A's Cancel stops the quit. I clear the messages, script one No for each letter in `changed` and close the frame again. Two messages must come, not one, and then the windows and both documents must be gone. The answers have to be scripted, because `CAnsweringSink` falls back to the default button when none is left, and that might start a save.

I leave out a row that answers Yes. It would depend on whether the sample counts as complete and on the Save dialog for a new configuration, and saving is a matter of its own. The opening comment of the test should mention the new ground, since its phrase about nothing being asked twice now applies to one quit and not to a second attempt after a Cancel. No program code has to change, because the expectations follow from what the frame and the documents already promise.

@@ -1,7 +1,9 @@
 // Quitting the program: every changed document is asked about its changes
 // before any window closes, so that a Cancel leaves every window as it was,
 // whichever document was asked first; without a Cancel everything closes and
-// nothing is asked twice.
+// nothing is asked twice. A document without changes is not asked, the window
+// used last decides which document is asked first, and quitting again after a
+// Cancel asks about every change anew.
 #include "app/main_frame.h"
 #include "app/torvane_app.h"
 #include "documents/config_doc.h"
@@ -32,18 +34,27 @@
 
 void TestQuitting::everyQuestionComesBeforeAnyWindowCloses_data()
 {
+    // A is the saved sample, B the new configuration.
+    QTest::addColumn<QString>("changed");    // the documents with changes
+    QTest::addColumn<QString>("usedLast");   // the document whose window is active
+    QTest::addColumn<QString>("asked");      // the documents asked about, in the order they are asked
     QTest::addColumn<QList<int>>("answers"); // to the save questions, in the order they come
-    QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("Cancel to the first") << QList<int>{IDCANCEL} << 1 << false;
-    QTest::newRow("No, then Cancel") << QList<int>{IDNO, IDCANCEL} << 2 << false;
-    QTest::newRow("No to both") << QList<int>{IDNO, IDNO} << 2 << true;
+    QTest::newRow("Cancel to the first") << "AB" << "B" << "B" << QList<int>{IDCANCEL} << false;
+    QTest::newRow("No, then Cancel") << "AB" << "B" << "BA" << QList<int>{IDNO, IDCANCEL} << false;
+    QTest::newRow("No to both") << "AB" << "B" << "BA" << QList<int>{IDNO, IDNO} << true;
+    QTest::newRow("A used last") << "AB" << "A" << "AB" << QList<int>{IDNO, IDCANCEL} << false;
+    QTest::newRow("only A changed") << "A" << "B" << "A" << QList<int>{IDCANCEL} << false;
+    QTest::newRow("only B changed") << "B" << "B" << "B" << QList<int>{IDNO} << true;
+    QTest::newRow("nothing changed") << "" << "B" << "" << QList<int>{} << true;
 }
 
 void TestQuitting::everyQuestionComesBeforeAnyWindowCloses()
 {
     QFETCH(QList<int>, answers);
-    QFETCH(int, questions);
+    QFETCH(QString, changed);
+    QFETCH(QString, usedLast);
+    QFETCH(QString, asked);
     QFETCH(bool, quits);
     CAppTestFolders folders("torvane-quitting", CAppTestFolders::Data::Shipped);
     CTorvaneApp app(CTorvaneApp::DataLoad::AtStartUp);
@@ -55,8 +66,8 @@
     frame.resize(1000, 700);
     frame.show();
 
-    // A: a saved sample with two result windows, changed; B: a new
-    // configuration, changed and used last.
+    // A: a saved sample with two result windows; B: a new configuration. The
+    // row says which of them are changed and which is used last.
     CAnsweringSink sink;
     const fs::path sample = folders.Root() / "A.cfg";
     fs::copy_file(fs::path(TORVANE_SOURCE_DIR) / "samples" / "Manual T10-1650.cfg", sample);
@@ -67,23 +78,29 @@
     QPointer<CConfigDoc> b = app.NewConfiguration();
     QVERIFY(b);
     // Changed once both are open: a new document asks the others first.
-    a->SetModifiedFlag(true);
-    b->SetModifiedFlag(true);
-    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().back());
-    const int windows = static_cast<int>(frame.MdiArea()->subWindowList().size());
+    a->SetModifiedFlag(changed.contains(QLatin1Char('A')));
+    b->SetModifiedFlag(changed.contains(QLatin1Char('B')));
+    // In the order they opened: the first is A's, the last is B's.
+    const QList<QMdiSubWindow*> opened = frame.MdiArea()->subWindowList();
+    const int windows = static_cast<int>(opened.size());
     QVERIFY(windows >= 4);
+    frame.MdiArea()->setActiveSubWindow(usedLast == QLatin1String("A") ? opened.front() : opened.back());
     sink.Clear();
     for (int answer : answers)
         sink.Answer(answer);
 
-    const QString changedLast = QString::fromStdString(b->GetTitle());
+    const QString nameOfA = QString::fromStdString(sample.filename().string());
+    const QString nameOfB = QString::fromStdString(b->GetTitle());
     QCOMPARE(frame.close(), quits);
-    QStringList asked;
+    QStringList questions;
     for (const auto& message : sink.Messages())
-        asked.append(QString::fromStdString(message.text));
-    QCOMPARE(asked.size(), questions);
-    // The window used last is asked first.
-    QVERIFY2(asked.front().contains(changedLast), qPrintable(asked.front()));
+        questions.append(QString::fromStdString(message.text));
+    QCOMPARE(questions.size(), asked.size());
+    // The window used last is asked first, and each question names its document.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString& name = asked.at(i) == QLatin1Char('A') ? nameOfA : nameOfB;
+        QVERIFY2(questions.at(i).contains(name), qPrintable(questions.at(i)));
+    }
     if (quits) {
         QVERIFY(!frame.isVisible());
         QVERIFY(frame.MdiArea()->subWindowList().isEmpty());
@@ -94,9 +111,19 @@
     QVERIFY(frame.isVisible());
     QVERIFY(a && b);
     QCOMPARE(static_cast<int>(frame.MdiArea()->subWindowList().size()), windows);
-    QVERIFY(a->IsModified() && b->IsModified());
+    QCOMPARE(a->IsModified(), changed.contains(QLatin1Char('A')));
+    QCOMPARE(b->IsModified(), changed.contains(QLatin1Char('B')));
     QCOMPARE(app.Finders().GetOpenConfigCount(), 2);
-    app.CloseAllDocuments();
+
+    // A No before the Cancel is not remembered: quitting again asks about
+    // every change.
+    sink.Clear();
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        sink.Answer(IDNO);
+    QVERIFY(frame.close());
+    QCOMPARE(static_cast<qsizetype>(sink.Messages().size()), changed.size());
+    QVERIFY(frame.MdiArea()->subWindowList().isEmpty());
+    QVERIFY(!a && !b);
 }
 
 TORVANE_TEST_CLASS(TestQuitting)
